If the disk fills up while the newsgroup list is downloading, nothing notices until the whole reply has arrived. The user watches the count climb to the end, and only then reads "Error, Cannot write group.lst.". On a server with many groups that is a long wait for a list that was already lost. The download should stop soon after the file stops taking data, leave the rest of the reply unread and show that same text. A list that can be written must come out as before, with the same file contents, line count and progress texts.

The copying loop in CopyGroupNames calls file.printf once for each reply line and ignores the result. It then counts the line, perhaps shows a progress text, and reads the next line. The only ways out of the loop are the closing "." and a failed conn.readLine(). A file that can no longer be written is therefore not a reason to stop, and the first check that can reveal it is list.commit() in DownloadGroupList, after the whole reply has been received.

The old list is not at risk, because the names go through a TextFileRewrite and replace the file only on commit(). What suffers is the user's time and the accuracy of the status line. The count keeps climbing for a list that cannot be completed. If the connection drops after the disk is full, the code even shows the text for a cut-short list, which points at the wrong cause. GroupsBusy also stays set for as long as the pointless download runs, since it is cleared only when the download fails or the list has been loaded.

The smallest remedy is to ask file.failed() after each printf. That would work, but it keeps a formatted write for each name in the loop, and the loop would go on mixing three jobs: finding names, storing them and reporting progress. TextFile already offers writeStored and AppendStored for a writer that gathers large blocks in the file's own form. writeStored returns a bool for each block, which is a natural point at which to learn that the file has refused data.

So I put the storing into a small class, GroupListWriter, which owns the current block, the line count and a sticky failure flag. addLine appends a name and its line end to the block, and hands the block over once it has grown to kListBlockBytes. CopyGroupNames then only has to ask whether addLine succeeded, and it returns a new outcome, ListOutcome::CannotWrite, when it did not.

I choose 64 KB for the block. It is large compared with TextFile's 8192-byte buffer, so writeStored probably passes it on without copying it again. It is also small compared with a long list, so at most about one block of further names is gathered before the failure shows. If writeStored does keep part of a block buffered, the failure appears with a later block or at commit(), so it is still not lost.

Take a server with 60,000 groups whose names are 22 characters each, and a disk with room for one block but not two. I assume the line limit allows a list of that size. Each name takes 24 stored bytes, and the status line's first word, "215", takes 5. Under the present lines, all 60,002 lines are read, the last progress text is "Newsgroup:60000", and then commit() fails and the write error appears.

Under the new lines, the first block is handed over at line 2732, when it holds 65,549 bytes, and it is accepted. The second block reaches 65,544 bytes at line 5463, and writeStored refuses it. addLine returns false, CopyGroupNames returns CannotWrite, and DownloadGroupList shows kTextCannotWriteList and returns false. The last progress text before that is "Newsgroup:5250", and more than 54,000 lines are never waited for.

For a list that can be written, the stored bytes must not change. A reply of "215 list follows", "comp.lang.c 0 1 y" and "." gives 215, comp.lang.c and "." today, each followed by CR LF, which makes 21 bytes and a count of 3. AppendStored turns each '\n' into CR LF just as printf does on this file, so the new lines give the same 21 bytes and the same 3. A word from FirstWord cannot contain a CR or LF itself, because both end a word.

Lines without any word need care. Today the word buffer is zeroed on every pass, so such a line is stored as an empty line and counted. I move the buffer out of the loop to avoid clearing it for each name. FirstWord leaves its output untouched when it finds no word, so I must set word[0] to '\0' in that case. Otherwise the previous name would be written a second time.

The progress texts keep their rhythm. sinceReport reaches kGroupCountReportLines exactly when the line count is a multiple of it, because both start at zero and grow together. A remainder test on the writer's count therefore gives the same texts at the same lines, and the second counter is no longer needed. The report still comes before the test for the closing ".", so a list whose last line falls on a multiple still shows that count.

The reply that passes its limit needs its own thought. Its names so far are kept and a closing "." is added by hand, after which the list is committed. That "." now has to go through the writer, because a direct puts on the file would land ahead of the names still waiting in the block. I can ignore addLine's result there, since the writer remembers a refusal and the flush() before commit() reports it.

That flush() is the other point that must not be forgotten. A short list may never fill a block, so without it commit() would install an empty or truncated file. I put it in the same condition as commit(), because both failures mean the same to the user and show the same text. For a list smaller than one block, a write failure is therefore noticed at the end, as it is today, but there is little left to wait for by then.

After CannotWrite the rest of the reply is still in the connection, so no further command can use it. The worker gives the connection up when the download fails, so I do not close it inside DownloadGroupList, and I note the state beside the enum. One visible difference follows from stopping early: if a block is refused and the connection would have dropped later, the user now reads the write error instead of the incomplete-list text. That is the true first cause.

Tests should pin down both sides. One should download a list of well over 64 KB and compare the file's bytes, the group count and the progress texts with the expected ones, including an empty line and a name that crosses a block boundary. Another should limit the file size the process may write, ignore the signal that comes with that limit, and check that the result is false, the old file is unchanged, the last text is kTextCannotWriteList, and the count stopped well short of the end. A reply over the line limit should still end in a single "." after all its names.

@@ -4,6 +4,10 @@
 // once the list's closing line has arrived, so a refused LIST, a dropped
 // connection or a silent server never leave a list cut short behind, and the
 // loader never reads one.
+//
+// The names reach the temporary in blocks. A block the file refuses (a full
+// disk, say) ends the download there: the rest of the reply could no longer
+// make the list whole.
 #include "nntp/group_list_worker.h"
 
 #include "shell/flags.h"
@@ -21,8 +25,11 @@
 #include "data/article_limits.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,28 +49,74 @@
   bool handedOn_ = false;
 };
 
-enum class ListOutcome { Complete, CutShort };
+// How the copying of the list ended. After CannotWrite the rest of the reply
+// is still unread, so the connection is good for no further command.
+enum class ListOutcome { Complete, CutShort, CannotWrite };
+
+// A block of names goes to the file once it has grown to this size.
+constexpr std::size_t kListBlockBytes = 64 * 1024;
+
+// Writes the list's lines to the file in large blocks, gathered in the form
+// the file stores, and counts them. A refused block is remembered: nothing
+// is written after it, and every later call answers false.
+class GroupListWriter {
+ public:
+  explicit GroupListWriter(TextFile& file) : file_(file) {
+    block_.reserve(kListBlockBytes + nntp::kReplyLineBytes + 2);
+  }
+  GroupListWriter(const GroupListWriter&) = delete;
+  GroupListWriter& operator=(const GroupListWriter&) = delete;
+
+  // Adds a line holding `name`. False when the file has refused a block.
+  bool addLine(std::string_view name) {
+    if (failed_) return false;
+    TextFile::AppendStored(block_, name);
+    TextFile::AppendStored(block_, "\n");
+    ++lines_;
+    return block_.size() < kListBlockBytes || flush();
+  }
+
+  // Hands the lines gathered so far to the file; due before it is committed.
+  bool flush() {
+    if (!failed_ && !block_.empty()) {
+      failed_ = !file_.writeStored(block_.data(), block_.size());
+      block_.clear();
+    }
+    return !failed_;
+  }
+
+  int lines() const { return lines_; }
+
+ private:
+  TextFile& file_;
+  std::string block_;
+  int lines_ = 0;
+  bool failed_ = false;
+};
+
+// Shows the count of lines after every kGroupCountReportLines of them.
+void ReportGroupCount(nntp::StatusSink& status, int lines) {
+  if (lines % kGroupCountReportLines != 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, kFormatGroupCount, lines);
+  status.show(text);
+}
 
 // Writes the first word of every line of the reply whose status line is in
-// conn.line, up to and including the closing ".". `lines` counts what was
-// written. The rest of a line longer than the reply buffer arrives as pieces
-// of its own; they carry no group name and are passed over, so one can
-// neither add a name nor, starting with a dot, end the list early.
-ListOutcome CopyGroupNames(nntp::ServerConnection& conn, TextFile& file, nntp::StatusSink& status,
-                           int& lines) {
-  int sinceReport = 0;
+// conn.line, up to and including the closing ".", and reads no further once
+// the file has refused a block. The rest of a line longer than the reply
+// buffer arrives as pieces of its own; they carry no group name and are
+// passed over, so one can neither add a name nor, starting with a dot, end
+// the list early.
+ListOutcome CopyGroupNames(nntp::ServerConnection& conn, GroupListWriter& writer,
+                           nntp::StatusSink& status) {
+  char word[nntp::kReplyLineBytes];
   for (;;) {
     if (!conn.lineIsContinuation()) {
-      char word[nntp::kReplyLineBytes] = {};
-      FirstWord(conn.line, word, sizeof word);
-      file.printf("%s\n", word);
-      ++lines;
-      if (++sinceReport == kGroupCountReportLines) {
-        sinceReport = 0;
-        char text[32];
-        std::snprintf(text, sizeof text, kFormatGroupCount, lines);
-        status.show(text);
-      }
+      // A line without a word is written as an empty one.
+      if (!FirstWord(conn.line, word, sizeof word)) word[0] = '\0';
+      if (!writer.addLine(word)) return ListOutcome::CannotWrite;
+      ReportGroupCount(status, writer.lines());
       if (word[0] == '.') return ListOutcome::Complete;
     }
     if (!conn.readLine()) return ListOutcome::CutShort;
@@ -97,8 +150,13 @@
     status.show(kTextCannotWriteList);
     return false;
   }
-  int lines = 0;
-  if (CopyGroupNames(conn, list.file(), status, lines) != ListOutcome::Complete) {
+  GroupListWriter writer(list.file());
+  const ListOutcome outcome = CopyGroupNames(conn, writer, status);
+  if (outcome == ListOutcome::CannotWrite) {
+    status.show(kTextCannotWriteList);
+    return false;
+  }
+  if (outcome == ListOutcome::CutShort) {
     const char* why = conn.endText();
     if (why != nntp::kTextReplyTooLong) {
       // Too slow says so; a connection that ended, as before.
@@ -107,15 +165,15 @@
     }
     // Cut off past what the list holds: the names so far are more than it
     // takes, and the list is loaded from them (the loader says it is cut).
-    list.file().puts(".\n");
-    ++lines;
+    // A refusal here is remembered and told by the flush below.
+    writer.addLine(".");
     status.show(why);
   }
-  if (!list.commit()) {
+  if (!writer.flush() || !list.commit()) {
     status.show(kTextCannotWriteList);
     return false;
   }
-  SetGroupCount(lines);
+  SetGroupCount(writer.lines());
   return true;
 }
 
